A skinned frame's title strip takes its text from the frame's caption when its windows are made, and keeps that text afterwards. If the program changes the caption while the form is open, the model holds the new title but the person still reads the old one. Showing the model in the windows should bring the title strip's text up to date with the frame's current caption. Frames without a title bar should behave as they do now, and an unchanged title should not be written again.

MakeTitleStrip creates a STATIC window and passes Wide(frame.Caption()) as its initial text. That is the only place where the caption reaches the strip. Frame() supplies a make and a colour handler but no sync handler, and a kind without one gets ShowState, which covers only visibility and enabled state. A caption set through SetCaption after the windows exist therefore stays in the model, and the strip goes on showing the text it was created with.

The sync handler has to find the strip, but it is given the panel's window, and MakeTitleStrip returns nothing that MakeFrame could keep. FormWindow already has a place for this: StateOf holds what a kind keeps for one of its windows. I therefore add a FrameState with the strip's HWND, let MakeTitleStrip return the handle, and have MakeFrame store it under the panel's window. The alternative is to search the panel's children for a STATIC. I reject that, because labels are probably STATIC windows too, and a search by class could then pick one of the frame's own controls.

SyncText looks like a ready-made handler, but it does not fit here. Given the panel, it would write the caption to the panel's window and leave the strip alone. Given the strip, it would also apply the frame's enabled state to it, and a disabled STATIC draws its text in grey, so a disabled frame would get a different title than it has today. SyncFrame calls ShowState on the panel, which is exactly what a kind without a sync handler gets, and then changes only the strip's text.

Take a frame created with the caption "Samples" and later given "Samples (3)". Under the present code the strip reads "Samples" after every sync, because nothing writes to it again. With SyncFrame, WindowText(strip) gives "Samples" while the converted caption is "Samples (3)". The two differ, so SetWindowTextW writes the new title. On the following sync they are equal and the strip is left alone. I want that comparison because a sync can run many times without the caption changing, and rewriting the text each time would repaint the strip for no reason.

If TitleBarVisible holds false, MakeFrame creates no strip. The first sync then makes a FrameState whose title_strip is nullptr, and SyncFrame returns straight after ShowState, so such a frame behaves as before. An empty caption needs no special case, because it differs from a non-empty title and clears the strip. A GBK caption goes through Wide, the same conversion used at creation, so both sides of the comparison are UTF-16 and a double-byte character is not mistaken for a change.

I leave the rest of the strip as it is made. Its width, its font and the decision whether it exists at all are still settled in MakeFrame and MakeTitleStrip, so a TitleBarVisible value that changes later has no effect on an open form, just as today. The colours need no work either, since FrameColours reads them whenever the strip asks. The handle kept in FrameState should stay valid as long as the panel does, because the strip is the panel's child and is destroyed with it. MakeFrame stores the handle before it calls form.Build, so it is in place before the frame's children are made.

A test should build a form with a skinned frame, change the frame's caption, call Sync and read the new text from the title strip. A second case should set TitleBarVisible to false, change the caption and sync, and check that no strip appears and that hiding the frame still hides its panel. Changing the caption to an empty text and to one with a double-byte character would cover the remaining paths through the comparison.

@@ -2,6 +2,7 @@
 // and every other windowed control without a kind of its own (a panel).
 #include "desktop/control_kind.h"
 
+#include <string>
 #include <variant>
 
 #include "desktop/control_style.h"
@@ -16,6 +17,12 @@
 // border colour.
 constexpr int kTitleStripHeight = 24;
 
+// What a frame keeps for its panel: the title strip, whose text follows the
+// frame's caption.
+struct FrameState : KindState {
+  HWND title_strip = nullptr;  // none: the frame was made without a title bar
+};
+
 void MakePanel(FormWindow& form, rt::TControl& control, HWND parent) {
   auto& container = dynamic_cast<rt::TWinControl&>(control);
   const HWND window = form.MakePanel(container, parent, control.Left(), control.Top(), control.Width(),
@@ -23,13 +30,15 @@
   form.Build(container, window);
 }
 
-void MakeTitleStrip(FormWindow& form, rt::TControl& frame, HWND panel) {
+// Makes the title strip in the frame's panel; returns its window.
+HWND MakeTitleStrip(FormWindow& form, rt::TControl& frame, HWND panel) {
   const HWND strip = CreateWindowExW(0, L"STATIC", Wide(frame.Caption()).c_str(),
                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
                                      frame.Width(), kTitleStripHeight, panel, nullptr, GetModuleHandleW(nullptr),
                                      nullptr);
   SetWindowLongPtrW(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
   form.SetFont(strip, FontFrom(frame, "TitleFont", FontOf(frame)));
+  return strip;
 }
 
 void MakeFrame(FormWindow& form, rt::TControl& control, HWND parent) {
@@ -37,8 +46,19 @@
   const HWND window = form.MakePanel(frame, parent, frame.Left(), frame.Top(), frame.Width(), frame.Height());
   const rt::PropValue* title_bar = frame.AppearanceOf("TitleBarVisible");
   if (!title_bar || !std::holds_alternative<bool>(*title_bar) || std::get<bool>(*title_bar))
-    MakeTitleStrip(form, frame, window);
+    form.StateOf<FrameState>(window).title_strip = MakeTitleStrip(form, frame, window);
   form.Build(frame, window);
+}
+
+// Shows the frame's state in its panel and its caption in the title strip,
+// when it has one. The strip is written only when its text differs, so that
+// a sync does not repaint it for nothing.
+void SyncFrame(FormWindow& form, HWND window, rt::TControl& frame) {
+  ShowState(window, frame);
+  const HWND strip = form.StateOf<FrameState>(window).title_strip;
+  if (!strip) return;
+  const std::wstring caption = Wide(frame.Caption());
+  if (WindowText(strip) != caption) SetWindowTextW(strip, caption.c_str());
 }
 
 // Of the frame's windows only its title strip asks for colours: the
@@ -54,6 +74,6 @@
 
 KindHandlers Panel() { return {.make = MakePanel}; }
 
-KindHandlers Frame() { return {.make = MakeFrame, .colour = FrameColours}; }
+KindHandlers Frame() { return {.make = MakeFrame, .sync = SyncFrame, .colour = FrameColours}; }
 
 }  // namespace desktop::kinds
